Replacing openbox while the program runs can be reported as done too early. When the desktop starts the second openbox, the first one still manages the screen and is taken for the newcomer, so a test may carry on with no window manager in charge, or with a newcomer that has already died. An old openbox that does not leave, or a killed one that the screen still names, is also passed over silently once the wait runs out. A change of window manager should count as made only when it has happened, and should otherwise fail with a message saying what went wrong.

The base class promises that changeWindowManager makes the change befall the window manager and waits until it has. For Replaced, OpenboxDesktop does not keep that promise. startOpenbox launches the new process and then waits until client.windowManagerRunning() holds or the process has ended. That condition suits a first start, when nobody manages the screen. With --replace the old openbox still manages it, so windowManagerRunning() is true from the old one's check window, and the wait can end before the new process has done anything.

Take a replacement where the old check window is 0x400003 and the new openbox will create 0x600003. Under the present lines the first look finds 0x400003 alive, ready becomes true, openbox_->running() is true because the process has only just been started, and startOpenbox returns. The Replaced case then waits for the old process to go. Once it has gone, nothing checks that 0x600003 has been named on the root, so the test may look at the screen in the gap between the two. With the new condition, 0x400003 equals the remembered value and does not count, and the wait ends only when a different check window is named and windowManagerRunning() confirms it.

The second example is a new openbox that exits early, say because it rejects its options. Today startOpenbox can return before the exit, the old one is never asked to leave, and the wait on old->running() runs out. Its result is discarded, old is destroyed at the end of the case, and the function still returns true. The desktop then probably has no window manager at all, and the test fails later for a reason that has nothing to do with its subject. Under the new lines the old check window cannot satisfy the wait, so it ends on !openbox_->running() and the existing exception is thrown.

I considered waiting for windowManagerRunning() once more after the old process has left. That is shorter, but it relies on the server having already cleaned up after the old client when its process is seen to be gone. Comparing check windows asks the question directly: is somebody other than the previous window manager in charge? The two windows cannot share an id here, because the new openbox connects while the old one is still connected.

That last argument does not hold after a kill. A killed openbox cannot tidy the root, so the property probably still names its dead window, and the server may hand the same id to the next client. If I remembered that stale value, Restarted could wait for a difference that never comes. So the previous check window is remembered only when windowManagerRunning() is true before the launch, and is empty otherwise. On a first start or a restart, any live check window is then accepted, as it is now. This is also why the XClient has to be opened before the process is started.

The order inside the condition matters too. I read the check window first and ask windowManagerRunning() second. In the opposite order, the old window manager could answer the first question and the new one's freshly written property the second, before the new check window names itself. If the property is momentarily absent, it differs from the remembered value, but windowManagerRunning() still has to hold, so an empty root is not mistaken for a takeover.

The other weakness is the two waits in changeWindowManager whose results are ignored: the one for the old process to leave, and the one for the screen to be without a window manager after the kill. Both should throw when the time runs out. I want the same shape for both, with a sentence naming the step and the contents of log_, much as startOpenbox already does. The time allowed stays StartTimeout.

A test should pin down that, straight after Replaced, windowManagerRunning() is true and the root names a different check window from before. It should also run Killed followed by Restarted, because that sequence exercises the stale property. On a healthy desktop a caller notices only that Replaced may take slightly longer to return; where a change does not happen, it now gets an exception instead of true.

@@ -69,14 +69,16 @@
                 // The new one takes the screen over and the old one leaves by itself.
                 auto old = std::move(openbox_);
                 startOpenbox({"--replace"});
-                xdriver::waitUntil([&] { return !old->running(); }, StartTimeout);
+                waitForChange([&] { return !old->running(); },
+                              "openbox did not leave the screen to the one that replaces it");
                 break;
             }
             case WindowManagerChange::Killed: {
                 xdriver::killAndReap(openbox_->pid());
                 openbox_.reset();
                 XClient client(server_.displayName());
-                xdriver::waitUntil([&] { return !client.windowManagerRunning(); }, StartTimeout);
+                waitForChange([&] { return !client.windowManagerRunning(); },
+                              "the screen still names a window manager after openbox was killed");
                 break;
             }
             case WindowManagerChange::Restarted:
@@ -90,6 +92,12 @@
     void startOpenbox(const std::vector<std::string>& options) {
         std::vector<std::string> words{"openbox", "--config-file", configFile("openbox.xml")};
         words.insert(words.end(), options.begin(), options.end());
+        // The check window of the one to be replaced, which manages the screen until it leaves
+        // and must not be taken for the new one's. What a killed one left on the root does not
+        // count: the server may give the same window id to the next.
+        XClient client(server_.displayName());
+        const std::vector<long> previous =
+            client.windowManagerRunning() ? checkWindow(client) : std::vector<long>{};
         openbox_ = std::make_unique<HelperProcess>(
             words,
             xdriver::environmentWith({"DISPLAY=" + server_.displayName(),
@@ -97,13 +105,29 @@
                                       "XDG_CACHE_HOME=" + home_.path()}),
             log_);
         // An EWMH window manager names its check window on the root once it manages the screen.
-        XClient client(server_.displayName());
+        // The window is read first, so that the answer after it is not the previous one's.
         const bool ready = xdriver::waitUntil(
-            [&] { return client.windowManagerRunning() || !openbox_->running(); }, StartTimeout);
+            [&] {
+                return !openbox_->running() ||
+                       (checkWindow(client) != previous && client.windowManagerRunning());
+            },
+            StartTimeout);
         if (!ready || !openbox_->running()) {
             throw std::runtime_error(
                 "openbox did not take the screen (is the openbox package installed?): " +
                 xdriver::readFile(log_));
+        }
+    }
+
+    // The check window the root names, whether or not its window manager still runs.
+    static std::vector<long> checkWindow(XClient& client) {
+        return client.property32(client.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    }
+
+    // Waits for a step of a window manager's change; `failure` says what did not happen.
+    void waitForChange(const std::function<bool()>& done, const std::string& failure) const {
+        if (!xdriver::waitUntil(done, StartTimeout)) {
+            throw std::runtime_error(failure + ": " + xdriver::readFile(log_));
         }
     }
 
